The entry tests for the equilibrium-catalyst balance say that refused calls, and calls in modes that evaluate nothing, leave F and A alone. They look only at the first word of one array or the other. The call with a non-zero list one short is followed by no look at either array, and neither are the refused set-ups. A stray write elsewhere would pass. These tests should compare every word of both arrays and name the first one that changed. The Jacobian call should also be shown to leave the residuals intact.

The fixture fills `f` with 34 words and `a` with 161 words of -7.0, so that a test can tell whether `EQX_MAT` wrote to them. The idea is sound, but the tests read back very little of it. `ModesWriteWhatTheyShould` looks at `f[0]` after set-up, then at `f[0]` and `a[0]` after modes 5, 6, 10 and 42. `CountsAndLayoutAreChecked` looks at `f[0]` after the refused mode 2 call and at `a[0]` after the refused mode 7 call with two columns swapped. Everything past the first word goes unexamined.

That is weaker than the comment over the second test, which says a bad block is refused before any array is touched. Suppose the entry set A(2) to 0 and only then found the swapped columns. It would return -1, `a[0]` would still be -7.0, and the present check would pass. With all 161 words compared, the same fault fails the test with the text "A(2) is 0". A partial write is the realistic failure here, because a layout check that runs alongside the evaluation could stop somewhere in the middle of the values.

The last case in that test has a bigger hole. After `irow[34] -= 1` the call must return -1, but neither array is inspected afterwards. An entry that wrote all of `a` and then refused would pass today, even if A(1) changed. The two refused set-ups with 77 variables and with 33 equations have no array check directly after them either. The `f[0]` check further down would catch only a change to F(1).

I want one fixture member that answers the whole question, so I add `untouched()`, which walks `f` and then `a` and returns a `::testing::AssertionResult`. Comparing each array with a freshly built vector through `EXPECT_EQ` would also work, but a failure would then print long lists of numbers. Naming the first changed word by its 1-based position matches how other comments in these tests refer to values, and each call site can stream which case it was. The fill value becomes the constant `kFill`, so the initialisers and the comparison cannot drift apart.

A plain `!=` against `kFill` is right, because an untouched word holds exactly the value that was stored. A NaN also compares unequal, so it is reported as a change. The one blind spot is an entry that writes exactly -7.0, and the present checks share it. Both vectors keep their sizes, so a write beyond their ends is still not something this check can detect.

The helper is valid only until the first evaluation, because mode 2 is expected to fill `f`. In `ModesWriteWhatTheyShould` I therefore call it after set-up and inside the loop over the four idle modes, where a failure can name the mode. In the counts test every evaluating call is refused, so it holds to the end and I can ask after each refusal. In the test of the twenty set-ups no call evaluates either, so a single check after the refused MAT22 covers all the set-ups and both refusals.

The mode 7 call leaves a related question open. `f` is compared with `want` after mode 2, but nothing looks at it again once the Jacobian has been computed. Repeating `EXPECT_EQ(f, want)` after the comparison of `a` with `wa` catches a Jacobian call that damages the residuals. It holds whether mode 7 leaves `f` alone or recomputes it at the same point. I do not assert the mirror case, that mode 2 leaves `a` alone, because these tests do not state it and it would have to be checked against the entry first.

No existing expectation is lost, since each first-word check is contained in the whole-array one. The status words, the `ideriv` checks and the golden comparison stay as they are, and `boxes` is still taken before the short list is tried, so its expected text does not move. I expect the entry to pass as it stands, since a refusal before any array is touched is its documented behaviour. I have not run the tests, so that remains to be confirmed.

@@ -135,9 +135,22 @@
             &info);
     return info;
   }
+  // Whether every word of F and A still holds the fixture's fill; a failure
+  // names the first word that does not. For use before the first evaluation.
+  ::testing::AssertionResult untouched() const {
+    for (std::size_t k = 0; k < f.size(); ++k) {
+      if (f[k] != kFill) return ::testing::AssertionFailure() << "F(" << k + 1 << ") is " << f[k];
+    }
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      if (a[k] != kFill) return ::testing::AssertionFailure() << "A(" << k + 1 << ") is " << a[k];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What F and A hold until the entry writes them.
+  static constexpr double kFill = -7.0;
   eqs_int voff = 100, ideriv = 0;
   std::vector<double> x = host_point(),
-                      f = std::vector<double>(34, -7.0), a = std::vector<double>(161, -7.0);
+                      f = std::vector<double>(34, kFill), a = std::vector<double>(161, kFill);
   std::vector<eqs_int> irow, jcol, idir = std::vector<eqs_int>(78, 1);
 };
 
@@ -158,6 +171,8 @@
   // The word stays at 21: the next set-up is refused too.
   set_model("MAT22");
   EXPECT_EQ(call(1), -1);
+  // No set-up, taken or refused, writes F or A.
+  EXPECT_TRUE(untouched());
 }
 
 TEST_F(MatEntry, SetUpTakesTheSlotAfterTheEvaluatedOne) {
@@ -175,13 +190,12 @@
 TEST_F(MatEntry, ModesWriteWhatTheyShould) {
   set_model("M");
   ASSERT_EQ(call(1), 1);
-  EXPECT_EQ(f[0], -7.0);
+  EXPECT_TRUE(untouched()) << "set-up";
   for (eqs_int mode : {5, 6, 10, 42}) {
     EXPECT_EQ(call(mode), mode);
     EXPECT_EQ(ideriv, 1);
-  }
-  EXPECT_EQ(f[0], -7.0);
-  EXPECT_EQ(a[0], -7.0);
+    EXPECT_TRUE(untouched()) << "mode " << mode;
+  }
   EXPECT_EQ(call(2), 2);
   std::vector<double> want(34), xs(79, 0.0);
   for (int k = 1; k <= 78; ++k) xs[k] = x[k - 1];
@@ -191,6 +205,7 @@
   std::vector<double> wa(161);
   mat::jacobian(xs.data(), wa.data());
   EXPECT_EQ(a, wa);
+  EXPECT_EQ(f, want);  // the residuals are still there
 }
 
 // A block of other counts, or a non-zero list not the family's, is refused
@@ -198,18 +213,21 @@
 TEST_F(MatEntry, CountsAndLayoutAreChecked) {
   set_model("M");
   EXPECT_EQ(call(1, 77), -1);
+  EXPECT_TRUE(untouched()) << "set-up with 77 variables";
   EXPECT_EQ(call(1, 78, 33), -1);
+  EXPECT_TRUE(untouched()) << "set-up with 33 equations";
   ASSERT_EQ(call(1), 1);
   EXPECT_EQ(call(2, 77), -1);
-  EXPECT_EQ(f[0], -7.0);
+  EXPECT_TRUE(untouched()) << "residuals with 77 variables";
   clear_units();
   std::swap(jcol[40], jcol[41]);  // row 6 out of order
   EXPECT_EQ(call(7), -1);
-  EXPECT_EQ(a[0], -7.0);
+  EXPECT_TRUE(untouched()) << "Jacobian with row 6 out of order";
   std::swap(jcol[40], jcol[41]);
   const std::string boxes = std_text();
   irow[34] -= 1;  // one non-zero short
   EXPECT_EQ(call(7), -1);
+  EXPECT_TRUE(untouched()) << "Jacobian with one non-zero short";
   EXPECT_TRUE(fcctest::matches_golden("utility/mat_layout.txt", boxes));
 }
 
